The bit-for-bit comparison with the exported chain runs emdc without STOP or NB_IMFS, and emdc_fix without NB_IMFS. An error in how the commands apply these arguments could pass it. Compare emdc with an explicit STOP and NB_IMFS, and emdc_fix with NB_IMFS, on every signal in the test.

Today the loop over `cases` gives emdc only the instants and the signal, and `reference` gets 0.05 for both stopping values and 0 for the IMF limit. That checks the defaults well. Because the two values are equal, though, a command that took the threshold for the tolerance would still agree. The emdc_fix comparison passes the iteration count but no limit, and its `reference` call also ends in 0.

For emdc I want STOP pairs whose two values differ, run in both orders: 0.1 with 0.02, then 0.02 with 0.1. The library declares the order as threshold, then tolerance, so `stop[0]` and `stop[1]` go to `reference` in that order. With the present lines, every signal is judged with 0.05 and 0.05, and swapping them changes nothing. With the new lines, a swap of the first pair makes the command sift with 0.02 and 0.1 while `reference` uses 0.1 and 0.02, which can change the iteration counts or the samples. I say "can" because a particular signal may happen to give the same result either way, and this is why the whole table and both orders are worth running.

The limit is 2 in both commands, passed as the fourth argument. For emdc it goes together with STOP, so one run covers both arguments. For emdc_fix it joins each iteration count, 1, 3 and 10, where today's call leaves the number of IMFs unlimited. A signal with fewer than two IMFs needs no special treatment, since `reference` gets the same limit and the row counts are compared before any row is read.

I keep the default runs beside the new ones, because they alone check that emdc falls back to 0.05 by itself. A separate test would have to repeat the signals, so the existing loop is the better place. The checks should pin the number of rows, the iteration counts and the bits of each row, with the signal and its arguments named in the failure text.

@@ -147,6 +147,17 @@
         {"short", {}, noise(12, 5)},
     };
     for (const Case &c : cases) {
+        // The two values of STOP differ and are run in both orders, so that a command which swaps
+        // them can be told from one that does not. The limit of 2 IMFs is given along with them.
+        for (const Vec &stop : {Vec{0.1, 0.02}, Vec{0.02, 0.1}}) {
+            const Decomposition sgot = run("emdc", {c.t.empty() ? E() : R(c.t), R(c.x), R(stop), S(2)});
+            const Decomposition swant = reference(c.t, c.x, false, stop[0], stop[1], 0, 2);
+            ASSERT_EQ(sgot.rows.size(), swant.rows.size()) << c.name << " threshold " << stop[0];
+            EXPECT_EQ(sgot.counts, swant.counts) << c.name << " threshold " << stop[0];
+            for (std::size_t r = 0; r < swant.rows.size(); ++r)
+                EXPECT_TRUE(same_bits(sgot.rows[r], swant.rows[r])) << c.name << " threshold " << stop[0] << " row " << r;
+        }
+
         const Decomposition got = run("emdc", {c.t.empty() ? E() : R(c.t), R(c.x)});
         // The command gets no STOP, so it has to use 0.05 for both values by itself to agree. The
         // two zeros are the iteration count, which this branch ignores, and no limit on the IMFs.
@@ -160,6 +171,14 @@
         // The counts are small enough to compare candidates that have been sifted very little as
         // well as those sifted up to 10 times.
         for (int iterations : {1, 3, 10}) {
+            // First with a limit of 2 IMFs, then without one.
+            const Decomposition lgot = run("emdc_fix", {c.t.empty() ? E() : R(c.t), R(c.x), S(iterations), S(2)});
+            const Decomposition lwant = reference(c.t, c.x, true, 0, 0, iterations, 2);
+            ASSERT_EQ(lgot.rows.size(), lwant.rows.size()) << c.name << " limited " << iterations;
+            EXPECT_EQ(lgot.counts, lwant.counts) << c.name << " limited " << iterations;
+            for (std::size_t r = 0; r < lwant.rows.size(); ++r)
+                EXPECT_TRUE(same_bits(lgot.rows[r], lwant.rows[r])) << c.name << " limited " << iterations << " row " << r;
+
             const Decomposition fgot = run("emdc_fix", {c.t.empty() ? E() : R(c.t), R(c.x), S(iterations)});
             const Decomposition fwant = reference(c.t, c.x, true, 0, 0, iterations, 0);
             ASSERT_EQ(fgot.rows.size(), fwant.rows.size()) << c.name << " " << iterations;
